After some edits, the edge index that UpdateEdgeIndex keeps in step is worse than one built afresh. Once a coordinate has not been finite, the index stays invalid even when the outline is finite again. Once an edge has been very wide, the width bound stays that wide, so later tests read more edges than they need. An edit of many edges also shifts the ordered list again for each edge. An updated index should match a fresh one, and large edits should stay cheap. After a recovery, the meeting pair that is named may differ.

UpdateEdgeIndex exists so that an outline under edit does not need a full BuildEdgeIndex for each change. It keeps the left sides in order, together with a width bound and the largest coordinate magnitude. Of these, only the largest magnitude is handled in both directions today: lostLargest notes that the edge which held the maximum has shrunk, and largestCoord then reads the outline again. The validity flag and the width bound can each move only towards the worse state.

Validity is the plainest case. The function returns at once when Index.valid is false, and it sets valid to false itself when a changed edge is not finite. Suppose one end of an edge becomes NaN in one update and returns to (3, 4) in the next. The first update marks the index invalid, and the second returns before it looks at anything, although every coordinate is finite again. With the new lines the second update calls BuildEdgeIndex on the current Lines, and the index is valid once more.

The width bound has a milder form of the same problem. The present comment says that the widest box only grows and that a wider bound reads a few more edges. "A few" does not hold in general. Take an outline whose widest box is 10, and drag one edge out to a width of 1000 and back to 10. Index.widest goes from 10 to 1000 and stays at 1000 under the present lines, because std::max never lowers it. Each later lookup must then allow for an edge that starts 1000 to the left, which can take in most of the outline.

I treat the width just as the code already treats the largest magnitude. If the new width exceeds the bound, the bound rises. Otherwise, if the old width reached the bound and the new width is below it, lostWidest is set, and widestBox reads the outline once after the loop. In the example, the second update sees an old width of 1000 against a bound of 1000 and a new width of 10, so the bound is computed again and becomes 10. The old width comes from Old[c], which the magnitude test reads already.

BuildEdgeIndex takes its width from widestBox as well, in place of the running maximum in its loop. That costs a second short pass over the edges, but a built index and an updated one then get the bound from a single definition. The pass runs only after the validity check, so an invalid index may keep an old width. That is harmless, since a consumer has to check valid before it trusts the other members.

The third weakness is the cost of a large edit. For each changed edge the present loop erases one entry from the sorted vector and inserts another, and both operations shift the entries behind them. When a whole outline of n edges moves, that is n erasures and n insertions in a vector of n entries, so the work grows with the square of n. Moving a whole figure is a natural edit, so this matters more than it would for single vertices.

For such edits I first collect the new entries of the edges whose left side has changed, and store the new left sides in Index.minX. moveEntries then drops each entry whose left side no longer equals that of its edge, sorts the collected entries and merges them into the rest. This takes one pass over the list plus a sort of the moved entries. Calling BuildEdgeIndex for large edits would be shorter, but it sorts the whole outline again even when most of it has stayed in order.

Small edits keep the erase and insert, now in moveEntry. A dragged vertex usually touches two edges, and two searches with two shifts are probably cheaper than a pass that looks up the left side of each entry. The switch lies at MovedSingly: up to 16 changed edges move one at a time, and 17 or more move together. The value 16 is a judgement and still has to be measured, but it affects only the cost, because both ways give the same order.

The order is the same because an entry is a pair of left side and edge number. No two entries are equal, so the sorted order is unique. An edge that Changed names twice is safe in the collected case too. Its second visit finds Index.minX[k] already equal to the new left side and adds nothing. An edge whose left side stays put while its other end moves is not collected either, and its entry survives the removal.

There is also the check that the old entry really is in the list. Today a failed lookup makes the index invalid for good, whereas the new code rebuilds it from Lines. The collected path has no single lookup to fail, so it compares the size of the list with the number of edges after the merge and rebuilds on a mismatch. A changed edge that is not finite still marks the index invalid and returns. The members may then be half updated, but the next update starts with a rebuild, so nothing is carried over from them.

Callers see two differences. An update of an invalid index now costs a build instead of nothing. If some other edge is still not finite, that build ends before the sort and the index stays invalid. After a recovery, the changed-edge test can go through the index again instead of doing without it. It probably visits pairs in another order then, so I and J may name another meeting pair. The header promises only that they name such a pair, and whether any pair meets should not depend on the route.

A test should compare an updated index with one built from the same lines, member by member: valid, byMinX, minX, widest and largest. The cases worth fixing are a wide edge that grows and shrinks back, a NaN that comes and goes, and a NaN that remains on another edge. Edits of 16 and of 17 edges cover both sides of the switch, and the larger one should include an edge named twice and an edge whose left side does not move. Random edits compared in the same way would cover combinations of these.

@@ -100,6 +100,17 @@
 {
     return EdgeBox{std::min(e.pt0.X, e.pt1.X), std::max(e.pt0.X, e.pt1.X), std::min(e.pt0.Y, e.pt1.Y),
                    std::max(e.pt0.Y, e.pt1.Y)};
+}
+
+// The width of the widest box (in X) of finite edges.
+double widestBox(const TLineArray& Lines)
+{
+    double widest = 0;
+    for (const TQMRLine& e : Lines) {
+        const EdgeBox b = edgeBox(e);
+        widest = std::max(widest, b.maxX - b.minX);
+    }
+    return widest;
 }
 
 // The largest magnitude of any coordinate (values that are not numbers left
@@ -654,6 +665,37 @@
     return std::max({std::abs(e.pt0.X), std::abs(e.pt1.X), std::abs(e.pt0.Y), std::abs(e.pt1.Y)});
 }
 
+// Up to this many changed edges are moved one at a time in the order by left
+// side, each shifting the entries behind it; more are moved in one pass.
+constexpr std::size_t MovedSingly = 16;
+
+// Takes the entry was out of the order and puts now in; false, with nothing
+// changed, when the order does not hold was.
+bool moveEntry(std::vector<std::pair<double, int>>& order, const std::pair<double, int>& was,
+               const std::pair<double, int>& now)
+{
+    const auto at = std::lower_bound(order.begin(), order.end(), was);
+    if (at == order.end() || *at != was)
+        return false;
+    order.erase(at);
+    order.insert(std::lower_bound(order.begin(), order.end(), now), now);
+    return true;
+}
+
+// Puts the new entries of the moved edges into the order in one pass.
+// Index.minX holds the new left sides already: an entry that differs from
+// its edge's left side is the old one of a moved edge.
+void moveEntries(TEdgeIndex& Index, std::vector<std::pair<double, int>>& moved)
+{
+    std::vector<std::pair<double, int>>& order = Index.byMinX;
+    std::erase_if(order, [&Index](const std::pair<double, int>& entry) {
+        return entry.first != Index.minX[static_cast<std::size_t>(entry.second)];
+    });
+    std::sort(moved.begin(), moved.end());
+    const auto added = order.insert(order.end(), moved.begin(), moved.end());
+    std::inplace_merge(order.begin(), added, order.end());
+}
+
 bool finiteEdge(const TQMRLine& e)
 {
     return std::isfinite(e.pt0.X) && std::isfinite(e.pt1.X) && std::isfinite(e.pt0.Y) && std::isfinite(e.pt1.Y);
@@ -667,26 +709,32 @@
     Index.valid = true;
     Index.byMinX.resize(n);
     Index.minX.resize(n);
-    Index.widest = 0;
     for (std::size_t k = 0; k < n; ++k) {
         const TQMRLine& e = Lines[k];
         Index.valid = Index.valid && finiteEdge(e);
         const EdgeBox b = edgeBox(e);
         Index.minX[k] = b.minX;
         Index.byMinX[k] = {b.minX, static_cast<int>(k)};
-        Index.widest = std::max(Index.widest, b.maxX - b.minX);
     }
     if (!Index.valid)
         return;
     std::sort(Index.byMinX.begin(), Index.byMinX.end());
+    Index.widest = widestBox(Lines);
     Index.largest = largestCoord(Lines);
 }
 
 void UpdateEdgeIndex(const TLineArray& Lines, const std::vector<int>& Changed, const TLineArray& Old,
                      TEdgeIndex& Index)
 {
-    if (!Index.valid)
+    // An invalid index has nothing to correct: it is built anew, and is valid
+    // again once every coordinate is finite.
+    if (!Index.valid) {
+        BuildEdgeIndex(Lines, Index);
         return;
+    }
+    const bool together = Changed.size() > MovedSingly;
+    std::vector<std::pair<double, int>> moved;
+    bool lostWidest = false;
     bool lostLargest = false;
     for (std::size_t c = 0; c < Changed.size(); ++c) {
         const std::size_t k = static_cast<std::size_t>(Changed[c]);
@@ -697,23 +745,36 @@
         }
         const EdgeBox b = edgeBox(e);
         const std::pair<double, int> was{Index.minX[k], static_cast<int>(k)};
-        const auto at = std::lower_bound(Index.byMinX.begin(), Index.byMinX.end(), was);
-        if (at == Index.byMinX.end() || *at != was) {
-            Index.valid = false;
+        const std::pair<double, int> now{b.minX, static_cast<int>(k)};
+        if (together) {
+            if (now != was)
+                moved.push_back(now);
+        } else if (!moveEntry(Index.byMinX, was, now)) {
+            BuildEdgeIndex(Lines, Index);
             return;
         }
-        Index.byMinX.erase(at);
-        const std::pair<double, int> now{b.minX, static_cast<int>(k)};
-        Index.byMinX.insert(std::lower_bound(Index.byMinX.begin(), Index.byMinX.end(), now), now);
         Index.minX[k] = b.minX;
-        // The widest box only grows: a wider bound reads a few more edges.
-        Index.widest = std::max(Index.widest, b.maxX - b.minX);
+        const EdgeBox before = edgeBox(Old[c]);
+        const double width = b.maxX - b.minX;
+        if (width > Index.widest)
+            Index.widest = width;
+        else if (before.maxX - before.minX >= Index.widest && width < Index.widest)
+            lostWidest = true;
         const double m = edgeMagnitude(e);
         if (m > Index.largest)
             Index.largest = m;
         else if (edgeMagnitude(Old[c]) >= Index.largest && m < Index.largest)
             lostLargest = true;
     }
+    if (together) {
+        moveEntries(Index, moved);
+        if (Index.byMinX.size() != Lines.size()) {
+            BuildEdgeIndex(Lines, Index);
+            return;
+        }
+    }
+    if (lostWidest)
+        Index.widest = widestBox(Lines);
     if (lostLargest)
         Index.largest = largestCoord(Lines);
 }
